The KokoroAne stage tests repeat themselves. The tests that join pieces each spell out their own selection of the same rules, so the coverage is uneven: the three-piece test checks only how many predicted durations come back, and it looks at one timing field plus a total. The stage test walks the stages twice and reads its table through bare 0 and 1 indices. Please state the shared joining rules once, apply them to every non-empty list the tests join, and tidy the stage table. No existing expectation may get weaker, and production code stays untouched.

The joining tests all call KokoroAneSynthesisResult::concatenating and then check whatever the author of each test thought of. The three-piece test checks the ids, the number of durations and the cleared texts. The one-piece test checks samples, ids, durations and texts again, in its own wording. The flag test reads only usedFastVocoder, and the saturation test reads only the two counts. The rules behind these checks are the same for every non-empty list, but no shared function checks them together.

The repetition has already let the tests drift apart. In the three-piece test, joined.inputIds is compared with a full literal of twelve values, while joined.predictedDurations is compared only by size, with 12u. The one-piece test compares the durations by value, but a list of one says nothing about how several lists are appended. So the values of joined durations from several pieces are not checked in either test.

A concrete input shows the gap. Suppose concatenating returns twelve durations for the three pieces, but all of them are zero. Under the present lines the size is 12, so the check passes. Under the new lines the joined durations are compared with the durations of the three pieces placed end to end, so twelve zeros fail unless the pieces really hold zeros. A correct result passes in both cases.

The timing checks have a similar weakness. The test expects 15.0 in prosody and then compares joined.timings.totalMs() with the sum of the three pieces' totals, which comes to 18.25. If concatenating stored the 2.25 ms of generator in decoder by mistake, prosody would still be 15.0 and the total would still be 18.25, so both checks would pass. A total cannot tell which field a value ended up in.

I therefore compare the whole KokoroAneStageTimings value. The expected one has albert at 1.0, prosody at 15.0 and generator at 2.25, with the other seven fields at their default of 0. The struct has a defaulted operator==, and the one-piece test already compares timings with EXPECT_EQ, so this needs nothing new. With the misplaced 2.25 the comparison fails on both generator and decoder. Exact comparison is safe here, because 15.0, 2.25 and 1.0, as well as the 4.5 that goes into prosody, are all exactly representable as double.

I keep a check on totalMs(), but with the literal 18.25 on the right-hand side. At present both sides call totalMs(), so an error in that function could affect both of them equally. Since the individual fields are now fixed by the comparison before it, the literal follows directly from 15 + 2.25 + 1. The comment about both sides then has no subject any more, and a short note on where the 15.0 comes from replaces it.

For the shared rules I add one file-local function, joinAndCheck. It joins the pieces, builds the expected samples, ids and durations by appending, and checks them together with the sample rate of the first piece and the two cleared texts. It returns the joined result, so each test can go on with what is particular to it. The interface comment of concatenating promises exactly these rules: the pieces joined in order, the first piece's rate standing for all, and the text fields left for the caller.

I considered a function that only checks a result and leaves the call to the test. That would keep two lines in each test, and it would be easy to forget the second one. With joining and checking in one call, the flag test gets the common checks for each of its lists without growing by a single line, and so does the saturation test.

The helper has a cost that I want to limit. It computes its expectation by appending, which is probably close to what the production code does, so a shared misunderstanding could hide there. For that reason the three-piece test keeps its literals for the samples: the size 42000 and the values at 23999, 24000 and 36000. The literals for the token count 12 and the frame count 70 stay as well. The id literal goes, because it is just the ids of one piece repeated three times, and the helper compares the same values.

Counts, timings and the fast flag stay out of the helper on purpose. A plain sum of the counts would overflow in the saturation test, where the first piece starts one below the int64 maximum, and a saturating sum in the test would copy the logic under test. The flag has its own table of cases. An empty list must not go through the helper either, because it reads pieces.front(). The helper's comment says that it needs at least one piece, and the empty case has to keep calling concatenating directly.

The one-piece test becomes shorter, since samples, ids, durations and texts are all covered by the helper. What remains is particular to that test: timings and acousticFrames equal those of the piece, and the fast flag survives. The name of the test speaks of the texts, so a comment says where they are checked. Otherwise a reader would look for that assertion in the body and not find it.

The saturation test repeats kokoroPiece(0, 0, false) three times and spells out the numeric_limits expression four times. The vector constructor that takes a count and a value makes three equal pieces, and a local constant holds the maximum. The inputs do not change: encoderTokens of the first piece is still the maximum minus one, acousticFrames is still the maximum, and both joined counts are still expected to be the maximum.

In the stage test, expected[i][0] and expected[i][1] become fields called name and bundle, so a swapped column is easier to notice. The size check compares with the number of table rows instead of a separate 7u; the table has seven rows, so the required count is the same, and the loop cannot index beyond the table. The second loop existed only to collect the bundle names, and the first loop can do that as it goes. The comparison with requiredCoreMLModels() still receives the names of all the stages.

The finished tests should pin down that durations and timings are right by value for several pieces, and that the order, rate and text rules hold for each non-empty list that is joined. One limit remains: the id literal shows that the three pieces carry identical ids, so swapping two pieces would be noticed through the samples and not through the ids. That is enough to catch a wrong piece order, and it is no weaker than before. A failure inside joinAndCheck is reported at the helper's line, but GoogleTest also prints the name of the running test, so the source is still easy to find.

@@ -15,6 +15,29 @@
 
 namespace vocalith {
 namespace {
+
+// Joins the pieces and checks what holds for every list with at least one piece: the first rate
+// stands for all, samples, ids and durations follow one another in list order, and both texts are
+// dropped. Counts, timings and the fast flag are left to the calling test.
+KokoroAneSynthesisResult joinAndCheck(std::span<const KokoroAneSynthesisResult> pieces) {
+    auto joined = KokoroAneSynthesisResult::concatenating(pieces);
+    std::vector<float> samples;
+    std::vector<std::int32_t> inputIds;
+    std::vector<std::int32_t> predictedDurations;
+    for (const auto& piece : pieces) {
+        samples.insert(samples.end(), piece.samples.begin(), piece.samples.end());
+        inputIds.insert(inputIds.end(), piece.inputIds.begin(), piece.inputIds.end());
+        predictedDurations.insert(predictedDurations.end(), piece.predictedDurations.begin(),
+                                  piece.predictedDurations.end());
+    }
+    EXPECT_EQ(joined.sampleRate, pieces.front().sampleRate);
+    EXPECT_EQ(joined.samples, samples);
+    EXPECT_EQ(joined.inputIds, inputIds);
+    EXPECT_EQ(joined.predictedDurations, predictedDurations);
+    EXPECT_FALSE(joined.normalizedText);
+    EXPECT_TRUE(joined.phonemes.empty());
+    return joined;
+}
 
 // Gives all samples of a piece one value, so that the seams show after joining. Frames are counted
 // at 600 samples each: 24000 samples make 40 frames. The durations are fixed and need not add up
@@ -35,20 +58,23 @@
 
 TEST(KokoroAneStageTests, StagesInChainOrderWithTheirBundles) {
     const auto stages = allCases<KokoroAneStage>();
-    const char* expected[][2] = {{"albert", "KokoroAlbert.mlmodelc"},       {"postAlbert", "KokoroPostAlbert.mlmodelc"},
-                                 {"alignment", "KokoroAlignment.mlmodelc"}, {"prosody", "KokoroProsody_v2.mlmodelc"},
-                                 {"noise", "KokoroNoise_v2.mlmodelc"},      {"vocoder", "KokoroVocoder.mlmodelc"},
-                                 {"tail", "KokoroTail_v2.mlmodelc"}};
-    ASSERT_EQ(stages.size(), 7u);
+    const struct {
+        std::string_view name;
+        std::string_view bundle;
+    } expected[] = {{"albert", "KokoroAlbert.mlmodelc"},       {"postAlbert", "KokoroPostAlbert.mlmodelc"},
+                    {"alignment", "KokoroAlignment.mlmodelc"}, {"prosody", "KokoroProsody_v2.mlmodelc"},
+                    {"noise", "KokoroNoise_v2.mlmodelc"},      {"vocoder", "KokoroVocoder.mlmodelc"},
+                    {"tail", "KokoroTail_v2.mlmodelc"}};
+    ASSERT_EQ(stages.size(), std::size(expected));
+    std::set<std::string> bundles;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        EXPECT_EQ(rawValue(stages[i]), expected[i][0]);
-        EXPECT_EQ(bundleName(stages[i]), expected[i][1]);
-        EXPECT_EQ(fromRawValue<KokoroAneStage>(expected[i][0]), stages[i]);
+        EXPECT_EQ(rawValue(stages[i]), expected[i].name);
+        EXPECT_EQ(bundleName(stages[i]), expected[i].bundle);
+        EXPECT_EQ(fromRawValue<KokoroAneStage>(expected[i].name), stages[i]);
+        bundles.emplace(bundleName(stages[i]));
     }
     // The lookup is case-sensitive: the stage is called postAlbert, with a small p.
     EXPECT_FALSE(fromRawValue<KokoroAneStage>("PostAlbert"));
-    std::set<std::string> bundles;
-    for (const KokoroAneStage stage : stages) bundles.emplace(bundleName(stage));
     // Sets ignore order, so this only ties the two lists together: a bundle added or renamed on
     // one side alone fails here.
     EXPECT_EQ(bundles, ModelNames::KokoroAne::requiredCoreMLModels());
@@ -64,7 +90,7 @@
     pieces[2].timings.prosody = 4.5;
     pieces[1].timings.generator = 2.25;
     pieces[2].timings.albert = 1.0;
-    const auto joined = KokoroAneSynthesisResult::concatenating(pieces);
+    const auto joined = joinAndCheck(pieces);
     ASSERT_EQ(joined.samples.size(), 42000u);
     EXPECT_EQ(joined.samples[23999], 1);
     EXPECT_EQ(joined.samples[24000], 2);
@@ -74,15 +100,10 @@
     EXPECT_EQ(joined.encoderTokens, 12);
     // 40 + 20 + 10 frames, from 24000, 12000 and 6000 samples.
     EXPECT_EQ(joined.acousticFrames, 70);
-    EXPECT_EQ(joined.inputIds, (std::vector<std::int32_t>{0, 5, 6, 0, 0, 5, 6, 0, 0, 5, 6, 0}));
-    EXPECT_EQ(joined.predictedDurations.size(), 12u);
-    EXPECT_DOUBLE_EQ(joined.timings.prosody, 15.0);
-    // Both sides come to 15 + 2.25 + 1 = 18.25, with each piece filling different fields.
-    EXPECT_DOUBLE_EQ(joined.timings.totalMs(),
-                     pieces[0].timings.totalMs() + pieces[1].timings.totalMs() + pieces[2].timings.totalMs());
+    // Two pieces share the prosody time, 10.5 + 4.5; the other two times come from one piece each.
+    EXPECT_EQ(joined.timings, (KokoroAneStageTimings{.albert = 1.0, .prosody = 15.0, .generator = 2.25}));
+    EXPECT_DOUBLE_EQ(joined.timings.totalMs(), 18.25);
     EXPECT_FALSE(joined.usedFastVocoder);
-    EXPECT_FALSE(joined.normalizedText);
-    EXPECT_TRUE(joined.phonemes.empty());
 }
 
 // A slow piece is tried in either place, so copying the flag of the first or the last piece would
@@ -96,7 +117,7 @@
     for (const auto& c : cases) {
         std::vector<KokoroAneSynthesisResult> pieces;
         for (const bool flag : c.flags) pieces.push_back(kokoroPiece(600, 1, flag));
-        EXPECT_EQ(KokoroAneSynthesisResult::concatenating(pieces).usedFastVocoder, c.joined);
+        EXPECT_EQ(joinAndCheck(pieces).usedFastVocoder, c.joined);
     }
 }
 
@@ -105,15 +126,11 @@
 TEST(KokoroAneStageTests, OnePieceComesBackWithoutItsTexts) {
     auto piece = kokoroPiece(1200, 0.5f, true);
     piece.timings.decoder = 3;
-    const auto joined = KokoroAneSynthesisResult::concatenating(std::span(&piece, 1));
-    EXPECT_EQ(joined.samples, piece.samples);
-    EXPECT_EQ(joined.inputIds, piece.inputIds);
-    EXPECT_EQ(joined.predictedDurations, piece.predictedDurations);
+    // joinAndCheck also makes sure that both texts are gone.
+    const auto joined = joinAndCheck(std::span(&piece, 1));
     EXPECT_EQ(joined.timings, piece.timings);
     EXPECT_EQ(joined.acousticFrames, piece.acousticFrames);
     EXPECT_TRUE(joined.usedFastVocoder);
-    EXPECT_FALSE(joined.normalizedText);
-    EXPECT_EQ(joined.phonemes, "");
 }
 
 TEST(KokoroAneStageTests, EmptyListGivesSilenceAt24000Hz) {
@@ -131,16 +148,16 @@
 }
 
 TEST(KokoroAneStageTests, CountSumsSaturateAtTheInt64Maximum) {
-    std::vector<KokoroAneSynthesisResult> pieces{kokoroPiece(0, 0, false), kokoroPiece(0, 0, false),
-                                                 kokoroPiece(0, 0, false)};
+    constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+    std::vector<KokoroAneSynthesisResult> pieces(3, kokoroPiece(0, 0, false));
     // One below the maximum, so adding the 4 tokens of the next piece would overflow, which is
     // undefined for signed integers. The sum has to stop at the maximum and stay there for the
     // third piece.
-    pieces[0].encoderTokens = std::numeric_limits<std::int64_t>::max() - 1;
-    pieces[0].acousticFrames = std::numeric_limits<std::int64_t>::max();
-    const auto joined = KokoroAneSynthesisResult::concatenating(pieces);
-    EXPECT_EQ(joined.encoderTokens, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(joined.acousticFrames, std::numeric_limits<std::int64_t>::max());
+    pieces[0].encoderTokens = maximum - 1;
+    pieces[0].acousticFrames = maximum;
+    const auto joined = joinAndCheck(pieces);
+    EXPECT_EQ(joined.encoderTokens, maximum);
+    EXPECT_EQ(joined.acousticFrames, maximum);
 }
 
 TEST(KokoroAneStageTests, TotalAddsAllTenFields) {
